The text drawing code is harder to follow than it needs to be. Stripping mnemonics also computes the position of the marked character, which its only caller throws away. The path ellipsis assembles the same ending in three places. VEXO_DrawText works out the Qt alignment and wrapping inline, testing for single-line text again and again, and then ends in three nearly identical draw calls. Please simplify these parts so that the format rules can be read and changed in one place. Drawn output, elided strings and the public functions must stay exactly as they are.

The awkwardness here comes in three kinds, and all of them make the DT_* rules harder to read than they are. StripMnemonics produces a result that is not used, ElidePath rebuilds one string several times, and VEXO_DrawText mixes the translation of format flags with the drawing itself. None of this is a bug, so the measure of success is that every input gives the same string and the same drawText arguments as before.

I start with StripMnemonics. It takes an `int* underline`, sets it to -1, and stores the output position of the first marked character. VEXO_ElideText declares a local `underline`, passes its address, and then returns from one of three statements that do not look at it. The function is in an anonymous namespace, so no other file can depend on the parameter.

Without that parameter, the loop body becomes a single rule: if the current character is '&' and another character follows, skip to that next character, then append. The inner test that told "&&" apart from a real marker existed only to decide whether to record a position. For the text itself both cases already behave alike, because the character after the '&' is appended either way.

Two inputs show this. For "&File" the present code returns "File" and stores 0 in `underline`, and the caller ignores the 0. For "a&&b" it returns "a&b" and leaves -1. The simplified loop returns "File" and "a&b" as well. A lone '&' at the end, as in "Tools &", fails the `i + 1 < text.size()` test in both forms and is therefore kept. The comment on the loop mentions the underline values, so it has to be shortened too.

In ElidePath, `ellipsis + tail` appears in the width test, in the fallback for an empty head, and in the final return. These three must agree, because the loop measures exactly the string that is returned later. Building that suffix once makes the agreement obvious, and it avoids concatenating the same two pieces on each pass. I call it `ending` and leave the word tail for the part from the last separator, so the existing comments about the tail remain correct.

Take "C:\dir\file.txt" in a font where every character advances 7 pixels, with a width of 98. The cut is 6, so the head starts as "C:\dir" and the suffix is "...\file.txt", which is 12 characters or 84 pixels. Both versions chop the head down to "C:" and return "C:...\file.txt", which is 14 characters and exactly 98 pixels. At a width of 70 the head runs empty in both versions, and "...\file.txt" goes to `elidedText` with `Qt::ElideRight`.

The larger part is VEXO_DrawText. It builds `flags` step by step and consults `single` for vertical centring, for bottom alignment, for word wrap and for `Qt::TextSingleLine`. The actual rule is a simple split: single-line text may be aligned vertically, while text on several lines starts at the top and may wrap. I want the code to state that split once, in a function that takes `format` and returns the Qt flags, beside the other local helpers.

Inside that function, `horizontal` starts as `Qt::AlignLeft` and `vertical` as `Qt::AlignTop`, so the defaults need no else branch. DT_CENTER is still tested before DT_RIGHT, and DT_VCENTER before DT_BOTTOM, which keeps the precedence when a caller sets both. A format of `kCentredLine`, which is 37 and which the button widgets pass, gives `Qt::AlignHCenter`, `Qt::AlignVCenter` and `Qt::TextSingleLine` both before and after. A format of 26, meaning DT_RIGHT, DT_BOTTOM and DT_WORDBREAK, gives `Qt::AlignRight`, `Qt::AlignTop` and `Qt::TextWordWrap` both ways, because DT_BOTTOM has no effect without DT_SINGLELINE.

I considered a lookup table from DT_* to Qt values instead of branches. It does not fit, because several flags depend on DT_SINGLELINE and two pairs have a precedence, so the table would still need conditions around it. I also considered folding the mnemonic flag into the new function. That would be misleading, since `Qt::TextShowMnemonic` depends on whether the string has already been elided as well as on DT_NOPREFIX, and that decision belongs next to the choice of string.

The three `painter->drawText` calls differ only in the string and in one flag. I choose those two first and then draw once. When the ellipsis branch applies, the string comes from VEXO_ElideText and `Qt::TextShowMnemonic` stays off. This matters for "a&&b": elision has already turned it into "a&b", and a second mnemonic pass in Qt would swallow the remaining '&'. Otherwise the flag is set unless DT_NOPREFIX is present, which matches the present second and third branches.

The font metrics are needed only for elision, so I construct them in that branch from the same `painter->font()`. The other branches currently build a QFontMetrics and never use it. The text that is drawn starts as a copy of the `text` argument, which is cheap because QString is implicitly shared. `rect` is also used exactly as before, so turned text is still elided to the width of its turned box.

One combination deserves care: an ellipsis flag without DT_SINGLELINE. Today such text is drawn in full, with mnemonics handled by Qt unless DT_NOPREFIX is set. The condition therefore has to keep testing DT_SINGLELINE together with the two ellipsis flags, now directly on `format` because the local `single` is gone. Dropping that test would start shortening multi-line labels, which would be a visible change.

Tests should pin down the public behaviour, since the helpers are local. VEXO_ElideText without ellipsis flags should give "File" for "&File", "a&b" for "a&&b", and both inputs unchanged under DT_NOPREFIX. A path case should check that the last part survives when it fits, and that a very narrow width gives the right-elided suffix. For drawing, rendering to an image can compare `kCentredLine` with direct QPainter output, and can confirm that DT_VCENTER without DT_SINGLELINE still starts at the top. The signatures of VEXO_DrawText and VEXO_ElideText do not change, so the callers compile as they are.

@@ -14,20 +14,13 @@
 
 namespace {
 
-// Removes the '&' of mnemonics ("&&" stays one '&'); `underline` receives the position of the
-// marked character or -1.
-QString StripMnemonics(const QString& text, int* underline) {
+// Removes the '&' of mnemonics ("&&" stays one '&').
+QString StripMnemonics(const QString& text) {
   QString out;
   out.reserve(text.size());
-  *underline = -1;
   for (int i = 0; i < text.size(); ++i) {
-    // A lone '&' at the very end is kept. "&File" gives "File" with underline 0, and "a&&b" gives
-    // "a&b" with underline -1.
-    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
-      ++i;
-      // Only the first marked character is recorded.
-      if (text[i] != QLatin1Char('&') && *underline < 0) *underline = static_cast<int>(out.size());
-    }
+    // A lone '&' at the very end is kept. "&File" gives "File", and "a&&b" gives "a&b".
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
     out += text[i];
   }
   return out;
@@ -41,26 +34,49 @@
   const int cut = static_cast<int>(std::max(text.lastIndexOf(QLatin1Char('/')),
                                             text.lastIndexOf(QLatin1Char('\\'))));
   if (cut <= 0) return metrics.elidedText(text, Qt::ElideRight, width);
-  const QString tail = text.mid(cut);
-  const QString ellipsis = QStringLiteral("...");
+  // The ending is "..." plus the tail.
+  const QString ending = QStringLiteral("...") + text.mid(cut);
   QString head = text.left(cut);
   // Characters are dropped from the end of the head one at a time; "C:\dir\file.txt" keeps
   // "\file.txt" to the last.
-  while (!head.isEmpty() &&
-         metrics.horizontalAdvance(head + ellipsis + tail) > width) {
+  while (!head.isEmpty() && metrics.horizontalAdvance(head + ending) > width) {
     head.chop(1);
   }
   // Even "..." plus the tail is too wide here, so that string is cut at the right.
-  if (head.isEmpty()) return metrics.elidedText(ellipsis + tail, Qt::ElideRight, width);
-  return head + ellipsis + tail;
+  if (head.isEmpty()) return metrics.elidedText(ending, Qt::ElideRight, width);
+  return head + ending;
+}
+
+// The Qt alignment and wrapping flags for the DT_* flags of `format`.
+int QtTextFlags(unsigned format) {
+  // DT_CENTER takes precedence over DT_RIGHT.
+  int horizontal = Qt::AlignLeft;
+  if (format & DT_CENTER) {
+    horizontal = Qt::AlignHCenter;
+  } else if (format & DT_RIGHT) {
+    horizontal = Qt::AlignRight;
+  }
+  // Vertical alignment applies only to single-line text; several lines always start at the top.
+  int vertical = Qt::AlignTop;
+  int lines = 0;
+  if (format & DT_SINGLELINE) {
+    lines = Qt::TextSingleLine;
+    if (format & DT_VCENTER) {
+      vertical = Qt::AlignVCenter;
+    } else if (format & DT_BOTTOM) {
+      vertical = Qt::AlignBottom;
+    }
+  } else if (format & DT_WORDBREAK) {
+    lines = Qt::TextWordWrap;
+  }
+  return horizontal | vertical | lines;
 }
 
 }  // namespace
 
 QString VEXO_ElideText(const QFontMetrics& metrics, const QString& text, int width,
                        unsigned format) {
-  int underline = -1;
-  QString plain = (format & DT_NOPREFIX) ? text : StripMnemonics(text, &underline);
+  QString plain = (format & DT_NOPREFIX) ? text : StripMnemonics(text);
   if (format & DT_PATH_ELLIPSIS) return ElidePath(metrics, plain, width);
   if (format & DT_END_ELLIPSIS) return metrics.elidedText(plain, Qt::ElideRight, width);
   return plain;
@@ -88,37 +104,16 @@
     rect = QRect(QPoint(-size.width() / 2, -size.height() / 2), size);
   }
 
-  int flags = 0;
-  // DT_CENTER takes precedence over DT_RIGHT.
-  if (format & DT_CENTER) {
-    flags |= Qt::AlignHCenter;
-  } else if (format & DT_RIGHT) {
-    flags |= Qt::AlignRight;
-  } else {
-    flags |= Qt::AlignLeft;
+  int flags = QtTextFlags(format);
+  QString shown = text;
+  // Ellipsis applies only to single-line text. With DT_NOPREFIX, '&' is drawn as it stands.
+  if ((format & DT_SINGLELINE) && (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS))) {
+    // Elided text has its mnemonics removed already.
+    shown = VEXO_ElideText(QFontMetrics(painter->font()), text, rect.width(), format);
+  } else if (!(format & DT_NOPREFIX)) {
+    flags |= Qt::TextShowMnemonic;
   }
-  const bool single = (format & DT_SINGLELINE) != 0;
-  // Vertical alignment applies only to single-line text; several lines always start at the top.
-  if (single && (format & DT_VCENTER)) {
-    flags |= Qt::AlignVCenter;
-  } else if (single && (format & DT_BOTTOM)) {
-    flags |= Qt::AlignBottom;
-  } else {
-    flags |= Qt::AlignTop;
-  }
-  if (!single && (format & DT_WORDBREAK)) flags |= Qt::TextWordWrap;
-  if (single) flags |= Qt::TextSingleLine;
-
-  const QFontMetrics metrics(painter->font());
-  // Ellipsis applies only to single-line text. With DT_NOPREFIX, '&' is drawn as it stands.
-  if (single && (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS))) {
-    // Elided text has its mnemonics removed already.
-    painter->drawText(rect, flags, VEXO_ElideText(metrics, text, rect.width(), format));
-  } else if (format & DT_NOPREFIX) {
-    painter->drawText(rect, flags, text);
-  } else {
-    painter->drawText(rect, flags | Qt::TextShowMnemonic, text);
-  }
+  painter->drawText(rect, flags, shown);
   // Restoring undoes the clip, the rotation and the background mode set above.
   painter->restore();
 }
